When `SchemeTextWriter::Write` refuses a scheme because a text holds a double quote or a null character, the failure gives only the scheme's event source and event type. One scheme can link several alarm outputs, video channels and doors, so the user has to search through every one of them to find the bad text.

The failure should also say which text is at fault: the event source itself, or which linked output, video window or door. The first one found is enough. The present wording should stay in front, and the same schemes should be refused as today.

`AreTextsSound` looks at the event source, every `strLinkAlarmID`, every `strLinkDevID` and every `strDoorID`, and folds all of that into one bool. At the moment the check fails, the code knows exactly which element made it fail, but `std::none_of` reduces that to false. `Write` can therefore only report "A text of the scheme %1, event type %2, holds a double quote or a null character", and the user has to work out which text is meant.

For a scheme with a single output this is a small nuisance. The video links are kept by window number and there are 64 cells, and the output and door lists add their own entries, so the search can cover dozens of texts. A null character makes it worse, because it usually cannot be seen on screen. The writer has already done this search, so it should pass on the result.

Take a scheme with the event source `7$1$0$0` and event type 2, with three linked outputs, the second of which is `12"$3$0$0`. Today `m_strFailure` becomes "A text of the scheme 7$1$0$0, event type 2, holds a double quote or a null character, which cannot be written." With the change the same sentence is followed by "It is linked alarm output 2 of 3." If the outputs are sound and the bad text is the channel under key 5 of `videoLinks`, the second sentence is "It is the channel linked to window 5, counted from 0."

I replace the bool function with `ForbiddenPlace`, which returns a translated sentence about the first forbidden text, or an empty string when there is none. `SchemeTextRules::Objection` already follows the same convention of a translated reason that is empty when all is well, so the pattern is familiar in this program. The alternative is to keep `AreTextsSound` and run a second function after it has failed. That would leave two lists of the checked fields, and a field added to one but not the other would give a refusal without a place. With a single function, the decision and its explanation cannot drift apart.

The checks run in the same order as before: source, outputs, channels, doors. They also call the same `SchemeTextRules::HoldsForbidden`, so precisely the same schemes are refused. I do not look for the quote or the null character myself to say which of the two it is, because that would copy a rule that belongs to `SchemeTextRules`. I also leave the offending text out of the new sentence: printing a text with a null character in it may not show the user anything helpful, whereas its position does.

The outputs and the doors are both a `QList` of a struct with one `QString` to test, so they share a small template, `FirstForbidden`, which takes the list and a pointer to the member and returns an index or -1. The video links are a `QMap`, where the key is what the user needs, so they get their own loop over the iterators. With index loops in place the file has no further need of `<algorithm>`, and that include goes. `<utility>` stays.

Numbering needs some care. An index of 0 in a list would read oddly to a user, so outputs and doors are counted from 1, and the form "2 of 3" makes that clear without further explanation. Windows are different: their number is a stored key that starts at 0, and shifting it would name a window that does not match the data. I therefore give the key as it is, and the sentence says that it is counted from 0.

The first sentence keeps its exact source text, and the place is appended after a space. Rewriting the message with a third placeholder would read slightly more smoothly, but it would orphan any existing translation of that string. It would also break whatever compares the beginning of the failure. The new sentences are translated through `SchemeTextWriter::tr`, so they belong to the same context as the old one; until translators reach them, they appear in English. A test that compares the whole failure for equality would notice the longer text, so the existing writer test still has to be checked for that.

The check runs for every scheme, and `AlarmInfoMap` is meant to cope with a million records, so the successful path has to stay cheap. For a sound scheme `ForbiddenPlace` returns a default `QString`, which needs no allocation, and it asks `HoldsForbidden` the same questions as before. The translation and the formatting of numbers happen only once a forbidden text has been found, and `Write` returns false right after that.

A test should put a double quote in each of the four kinds of text in turn and check the end of `Failure()`, and do the same at least once with a null character. For the lists, the bad entry should not be the first, so that an off-by-one in the count shows up; for the channels, a window number that differs from the entry's position in the map proves that the key is reported. One more case with both a bad output and a bad door should pin down that the output is the one named. Each case should also check that the failure still begins with the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Writes a map of schemes as one JSON document, one scheme a line, handing it to the sink in
- * pieces. Each scheme is first checked for forbidden characters, then serialized by the single
+ * pieces. Each scheme is first checked for forbidden characters, and a failure tells which text
+ * holds one; a sound scheme is then serialized by the single
  * SchemeJson, which is cleared before each use. Pieces are sent once they reach 64 KiB, the rest
  * at the end, and progress is told every 256 schemes.
  */
@@ -9,7 +10,6 @@
 #include "scheme_services/exchange/SchemeJson.h"
 #include "scheme_services/exchange/SchemeTextRules.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,25 +17,45 @@
 constexpr int PieceSize = 64 * 1024;
 constexpr int SchemesBetweenLooks = 256;
 
+// The index of the first link whose text holds a forbidden character, -1 when none does.
+template <typename Link>
+int FirstForbidden(const QList<Link>& links, QString Link::*text)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        if (SchemeTextRules::HoldsForbidden(links.at(i).*text))
+            return i;
+    }
+    return -1;
+}
+
 // The source key and every output, channel and door id are checked; a quote or NUL in any one
-// makes the scheme unwritable.
-bool AreTextsSound(const AlarmSourceKey& key, const AlarmInfo& info)
+// makes the scheme unwritable. Tells where the first such text is, translated; empty when all
+// texts are sound.
+QString ForbiddenPlace(const AlarmSourceKey& key, const AlarmInfo& info)
 {
-    const auto& outputs = info.listAlarmOut;
+    if (SchemeTextRules::HoldsForbidden(key.strEventSource))
+        return SchemeTextWriter::tr("It is the event source itself.");
+
+    const int output = FirstForbidden(info.listAlarmOut, &AlarmLinkAlarmOut::strLinkAlarmID);
+    if (output >= 0)
+        return SchemeTextWriter::tr("It is linked alarm output %1 of %2.")
+            .arg(output + 1)
+            .arg(info.listAlarmOut.size());
+
     const auto& channels = info.videoSplit.videoLinks;
-    const auto& doors = info.listDoor;
-    return !SchemeTextRules::HoldsForbidden(key.strEventSource) &&
-           std::none_of(outputs.cbegin(), outputs.cend(),
-                        [](const AlarmLinkAlarmOut& link) {
-                            return SchemeTextRules::HoldsForbidden(link.strLinkAlarmID);
-                        }) &&
-           std::none_of(channels.cbegin(), channels.cend(),
-                        [](const AlarmLinkVideo& link) {
-                            return SchemeTextRules::HoldsForbidden(link.strLinkDevID);
-                        }) &&
-           std::none_of(doors.cbegin(), doors.cend(), [](const AlarmLinkDoor& link) {
-               return SchemeTextRules::HoldsForbidden(link.strDoorID);
-           });
+    for (auto link = channels.cbegin(); link != channels.cend(); ++link) {
+        // The window number is told as it is stored.
+        if (SchemeTextRules::HoldsForbidden(link.value().strLinkDevID))
+            return SchemeTextWriter::tr("It is the channel linked to window %1, counted from 0.")
+                .arg(link.key());
+    }
+
+    const int door = FirstForbidden(info.listDoor, &AlarmLinkDoor::strDoorID);
+    if (door >= 0)
+        return SchemeTextWriter::tr("It is linked door %1 of %2.")
+            .arg(door + 1)
+            .arg(info.listDoor.size());
+    return QString();
 }
 
 } // namespace
@@ -69,11 +89,14 @@
     for (auto scheme = map.cbegin(); scheme != map.cend(); ++scheme, ++done) {
         // Writing stops at the first unwritable scheme; pieces already given to the sink stay
         // given.
-        if (!AreTextsSound(scheme.key(), scheme.value())) {
+        const QString place = ForbiddenPlace(scheme.key(), scheme.value());
+        if (!place.isEmpty()) {
             m_strFailure = tr("A text of the scheme %1, event type %2, holds a double quote or a null "
                               "character, which cannot be written.")
                                .arg(scheme.key().strEventSource)
                                .arg(scheme.key().AlarmType);
+            // A sentence of its own, so that the one above keeps its translations.
+            m_strFailure += QLatin1Char(' ') + place;
             return false;
         }
         piece += done == 0 ? "\n" : ",\n";
